When a script calls KillProcess again for a program that will not end, the path goes into the list of programs not ended once per failed call. The user could then be told about one program several times. The list should name such a program once, whatever the letter case of its path.

KillProcess passes a path to work::KillProcessesOf and gets back in stillRunning how many processes outlived the wait. When stillRunning is above zero, it appends the path to programsNotEnded, which the host reads after the script. The append is unconditional, so the vector records failed calls rather than programs. Retrying a stubborn program is a natural thing for a script to do, and each retry that fails adds the same path again. The host probably turns the entries into a message, where the repeats would look like several separate failures.

I want the check where the entry is made, so that the host receives a clean list and does not have to filter it. Changing programsNotEnded to a set would alter a type that the host uses and would lose the order in which the failures happened. A linear search is enough, because a script ends only a handful of programs. I compare with EqualsNoCase, since Windows paths ignore case and a plain == would still let the same file in twice under two spellings. The first spelling is the one that stays.

Suppose a script calls KillProcess with "C:\bad.exe" and then with "c:\BAD.EXE", and stillRunning is 1 both times. Today programsNotEnded ends up holding both strings. With the check it holds only "C:\bad.exe". If the second call names "C:\other.exe" instead, the list holds two entries in call order, as it does now.

I do not remove an entry when a later call leaves stillRunning at zero. That count covers only the processes that were actually terminated, so a process that refuses termination can also give zero, and dropping the entry could hide a program that is still alive. The boolean that the script receives is still what KillProcessesOf returns. A test should use a process table whose process survives Terminate, call KillProcess twice with different letter case and expect one entry, then add a second stubborn program and expect two.

@@ -15,6 +15,7 @@
 #include <js/String.h>
 #include <jsapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -314,15 +315,24 @@
     return ReturnList(cx, args, work::BrowserHelperObjects(TheMachine(cx).registry()));
 }
 
+// A script may try the same program several times; the host's report should name it once. Paths
+// are compared without regard to case, and the spelling of the first failed call is kept.
+void AddProgramNotEnded(std::vector<std::string>& programs, const std::string& path) {
+    bool known = std::any_of(programs.begin(), programs.end(), [&path](const std::string& entry) {
+        return EqualsNoCase(entry, path);
+    });
+    if (!known) programs.push_back(path);
+}
+
 bool KillProcess(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     std::string path;
     if (!StringArg(cx, args, 0, &path)) return false;
     // stillRunning counts the processes still alive after the wait. Their path is added to
-    // programsNotEnded so the host can report it after the script.
+    // programsNotEnded, unless it is there already, so the host can report it after the script.
     int stillRunning = 0;
     args.rval().setBoolean(work::KillProcessesOf(TheMachine(cx), path, &stillRunning));
-    if (stillRunning > 0) Env(cx).programsNotEnded.push_back(path);
+    if (stillRunning > 0) AddProgramNotEnded(Env(cx).programsNotEnded, path);
     return true;
 }
 
